The browser engine is found only when it is installed in one of two fixed places. Someone who keeps it in another folder that is on PATH is told that no engine is installed, unless they set QUESTREL_BROWSER_ENGINE to its path. Setting that variable to a plain program name does not help either, because the name is only tried against the working directory.

Please make the engine found through PATH when the fixed places do not have it, and let QUESTREL_BROWSER_ENGINE hold a program name found through PATH. Engines found today must still win, and an empty value must still mean no engine.

FindBrowserEngine has two sources today. If QUESTREL_BROWSER_ENGINE is set, its value is returned when it is not empty and access with X_OK accepts it; otherwise the result is an empty string. If the variable is not set, two absolute paths are tried, one in /usr/bin and one under /usr/lib, and the function then gives up. PATH is not consulted in either branch.

The two fixed paths suit a packaged installation, but an engine unpacked by hand or installed by another package manager often ends up in /usr/local/bin or a folder under the user's home. A shell finds it there and this function does not. The empty result matters beyond this function: a page request whose rule is BrowserRule::Always tests for it, and a load reports kBrowserNotInstalled, whose text says that no browser engine is installed. For such a user that message is wrong.

The override has a related gap. Its value goes straight to access, which resolves a name without a slash against the working directory. Setting the variable to a plain program name therefore works only when the program happens to lie in the directory the user started from. Most people expect a bare name to be looked up the way a command is.

I want one small lookup over PATH, serving both branches. Adding more fixed paths to the list would be shorter, but it only guesses at more layouts and does nothing for the override. Calling posix_spawnp at launch would also search PATH, but it comes too late: callers ask FindBrowserEngine whether an engine exists before anything is started, so the answer has to be settled here. Returning a full path also means that the launch probably needs no change, since it can run the returned string as it does now.

The order has to protect what works today. Without the override, the two packaged paths are still tried first, and PATH is read only when both fail. With the override, the value is still tried as it stands first, so a relative path or a name in the working directory gives the same string as before. Only a value without a slash that fails this test goes on to PATH. A value with a slash names one particular file, so if that file cannot be run the result stays empty. An override that is set but finds nothing also does not fall back to the packaged engine, because the user asked for a different one, and an empty value still switches the engine off.

Take PATH as /usr/local/bin:/usr/bin, with the engine only in /usr/local/bin and the variable unset. The present lines try their two fixed paths, fail on both and return an empty string. With the lookup, the first PATH folder matches and the function returns the full path of the engine in /usr/local/bin. Now take the variable set to my-headless, with that program in /opt/browser/bin, that folder on PATH and no such file in the working directory. Today access fails on the bare name and the result is empty; afterwards it is /opt/browser/bin/my-headless.

Some PATH entries need care. An empty entry conventionally means the working directory, and a relative entry depends on it as well. I skip both, because the answer to whether an engine is installed should not change with the directory the program was started from. access with X_OK also succeeds on a directory that can be searched, so a folder that happens to bear the engine's name would pass for a program. The lookup therefore also requires a regular file; is_regular_file follows symbolic links, so a link to the real binary is accepted. I use its error_code form, so an unreadable folder counts as a miss and does not throw.

I do not apply the regular file check to the override's first test or to the packaged paths. An override that names a directory passes today and presumably fails later, when the launch is attempted. Rejecting it here would give the user a different message, which nobody needs from this work.

The cost is small. Without the override, a machine with the packaged engine never reaches the lookup, and elsewhere it is about one file check per PATH folder. I see no reason to remember the result, and the tests probably change the environment between calls, which a remembered result would break. One effect to expect is that tests which check for an empty result before using a real engine will now go on to use one on machines where it is only on PATH.

Tests should use a temporary folder holding a small executable script, put that folder on PATH and set the override to the script's bare name, expecting the full path back. Further cases should cover a directory of the same name in an earlier PATH folder, a relative PATH entry, an override with a slash that does not exist, and an empty override while PATH does hold an engine. The lookup without an override depends on whether the machine has a packaged engine, so that case should check the PATH result only where the two fixed paths are absent.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr size_t kMaxDocumentBytes = 32u * 1024 * 1024;
+
+// The full path of the program of that name in the folders of $PATH, the first
+// that has it; empty when none does. Empty and relative entries are passed
+// over: what they hold depends on the directory the program was started from.
+std::string FindOnPath(std::string_view name)
+{
+    const char* pszFolders = std::getenv("PATH");
+    if (!pszFolders)
+        return {};
+    std::istringstream folders(pszFolders);
+    std::string strFolder;
+    while (std::getline(folders, strFolder, ':')) {
+        if (strFolder.empty() || strFolder.front() != '/')
+            continue;
+        const std::filesystem::path program = std::filesystem::path(strFolder) / name;
+        // X_OK holds for a folder that can be searched, too: a program is a file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
+            return program.string();
+    }
+    return {};
+}
 
 // Whether a process of the group is still running (a zombie is not: it
 // writes nothing and shows no command line).
@@ -108,12 +131,22 @@
 
 std::string FindBrowserEngine()
 {
-    if (const char* pszOverride = std::getenv("QUESTREL_BROWSER_ENGINE"))
-        return (*pszOverride && ::access(pszOverride, X_OK) == 0) ? std::string(pszOverride) : std::string();
+    if (const char* pszOverride = std::getenv("QUESTREL_BROWSER_ENGINE")) {
+        const std::string strOverride = pszOverride;
+        if (strOverride.empty())
+            return {}; // set but empty: no browser engine
+        if (::access(strOverride.c_str(), X_OK) == 0)
+            return strOverride;
+        // A bare name is looked up as a command is; a path names one file only.
+        if (strOverride.find('/') == std::string::npos)
+            return FindOnPath(strOverride);
+        return {};
+    }
+    // Where the packages put it comes first, then wherever else the user has it.
     for (const char* pszPath : {"/usr/bin/chromium-headless-shell", "/usr/lib/chromium/chromium-headless-shell"})
         if (::access(pszPath, X_OK) == 0)
             return pszPath;
-    return {};
+    return FindOnPath("chromium-headless-shell");
 }
 
 bool LoadInBrowserEngine(const CBrowserLoad& load, CBrowserPage& page)
